The TLS client set-up is harder to read than it needs to be. Every use of a networking library type repeats its full namespace. `setUpClientContext` also mixes the choice of TLS parameters with the work of installing the handlers and the verification hook. Please make this code shorter to read, and make the context's settings stand on their own together with the explanation of the strict mode. Behaviour must stay exactly as it is: the same certificate files, verification mode, cipher list, handlers, order of set-up steps and exceptions. These settings deserve to be checkable at a glance.

The code here does little, but it takes effort to read. Outside the includes, the prefix `Poco::Net::` is written thirteen times, nine of them inside `setUpClientContext`. The statement that builds the context alone spells `Poco::Net::Context` four times: for the pointer type, the constructor, `CLIENT_USE` and `VERIFY_STRICT`. The arguments that matter, such as the file names, the depth of 9 and the cipher list, are buried among those repetitions.

The second source of friction is that `setUpClientContext` does two jobs. It decides what the client context looks like, with a three-line comment on why the mode is strict, and it also creates the handlers, registers them with the manager and attaches `onClientVerificationError`. The comment sits in the middle of the function, between the handlers and the context, so the sequence of steps is interrupted by the justification of one argument. I want the settings and their comment in one small function and the sequence in another.

For the names, I use using-declarations for `Context`, `SSLManager` and `VerificationErrorArgs` at the top of `namespace Quillo`. A `using namespace Poco::Net` would be shorter still, but it makes every name of that library visible, including many this code never mentions. The declarations have to stand in `Quillo` itself and not in the anonymous namespace further down, because the definition of `onInvalidCertificate` comes earlier and needs `VerificationErrorArgs`. They stay in this source file, so nothing that includes the headers sees them. If a `Quillo::Context` ever appeared in an included header, the compiler would report the clash.

The two handler base classes need no using-declaration. In a constructor's initialiser list the base class name is found through the derived class, so `InvalidCertificateHandler(true)` and `PrivateKeyPassphraseHandler(true)` resolve to the same bases as the qualified forms. For the two smart pointers, `SSLManager` already publishes `PrivateKeyPassphraseHandlerPtr` and `InvalidCertificateHandlerPtr`, which are the shared pointer types that `initializeClient` takes. Using them says directly that these objects are made for that call, and it removes the hand-written `Poco::SharedPtr<...>` around each base.

The order of steps is the one thing I must not disturb. As I know the library, the base constructor of the passphrase handler registers the handler with the manager, and the library may ask for the passphrase while the `Context` constructor loads `clientcert.pem`. If the handler did not exist yet at that moment, an encrypted key would probably fail to load. It is therefore tempting but wrong to create everything inside the argument list of `initializeClient`, because C++ does not fix the order in which arguments are evaluated. I keep the handlers as named locals ahead of the context and add a short comment that gives the reason.

Two example runs show that the outcome is unchanged. With `QUILLO_CLIENT_KEY_PASSPHRASE` set to "abc" and both files present, the present code creates both handlers, then a context with `CLIENT_USE`, `VERIFY_STRICT`, depth 9 and default CAs off, then initialises the manager and attaches the hook. The new code passes the same eight arguments in the same order, and the hook is still attached last.

With `clientca.pem` missing, the present code throws from the `Context` constructor, before `initializeClient` and before the hook is attached. In the new code the constructor runs inside `makeClientContext`, and the exception passes through it untouched. The two handler pointers are destroyed while the stack unwinds, as they are today. That matters because `initSSLClient` promises that the library's exception reaches the caller and that only a successful call makes later calls do nothing.

The manager is now fetched once, after the context exists, and the reference is used for both the initialisation and the event subscription. `SSLManager::instance()` returns the process-wide singleton, so this is the same object that the two separate calls reach. I do not fetch it earlier, since that would move a library call ahead of the context for no gain.

No signature that the headers declare changes: `onInvalidCertificate` still takes the library's `VerificationErrorArgs` by reference and still calls `setIgnoreError(false)`. No new behaviour needs a new test. What a test should pin down is the existing contract: an encrypted client key loads when the passphrase variable is set, a missing file throws and a later call can succeed, and a server certificate that does not verify is still refused with its reason noted.

@@ -16,18 +16,20 @@
 
 namespace Quillo {
 
-QuilloConnectorCertificateHandler::QuilloConnectorCertificateHandler()
-    : Poco::Net::InvalidCertificateHandler(true) {}
+using Poco::Net::Context;
+using Poco::Net::SSLManager;
+using Poco::Net::VerificationErrorArgs;
+
+QuilloConnectorCertificateHandler::QuilloConnectorCertificateHandler() : InvalidCertificateHandler(true) {}
 
 QuilloConnectorCertificateHandler::~QuilloConnectorCertificateHandler() = default;
 
-void QuilloConnectorCertificateHandler::onInvalidCertificate(const void*,
-                                                             Poco::Net::VerificationErrorArgs& errorCert) {
+void QuilloConnectorCertificateHandler::onInvalidCertificate(const void*, VerificationErrorArgs& errorCert) {
     errorCert.setIgnoreError(false);
 }
 
 QuilloConnectorClientPrivateKeyResponseHandler::QuilloConnectorClientPrivateKeyResponseHandler()
-    : Poco::Net::PrivateKeyPassphraseHandler(true) {}
+    : PrivateKeyPassphraseHandler(true) {}
 
 QuilloConnectorClientPrivateKeyResponseHandler::~QuilloConnectorClientPrivateKeyResponseHandler() = default;
 
@@ -41,27 +43,32 @@
 // The library's client-side verification event: the error stays in force (nothing here sets it
 // to be ignored), but its reason is logged and kept, since the exception that ends the handshake
 // only says that verification failed.
-void onClientVerificationError(const void*, Poco::Net::VerificationErrorArgs& error) {
+void onClientVerificationError(const void*, VerificationErrorArgs& error) {
     const std::string why = describeCertificateProblem(error.errorNumber(), error.errorMessage());
     Poco::Logger::get("root").error("Server certificate not accepted: " + why + " [" +
                                     error.certificate().subjectName() + "]");
     noteCertificateProblem(why);
 }
 
+// Strict rather than relaxed: for a client the two differ only in that the relaxed mode skips
+// the host-name check when the server's address is a loopback one, and every server's
+// certificate must name the host the client asked for.
+Context::Ptr makeClientContext() {
+    return Context::Ptr(new Context(Context::CLIENT_USE, "", "clientcert.pem", "clientca.pem",
+                                    Context::VERIFY_STRICT, 9, false, "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH"));
+}
+
 void setUpClientContext() {
     Poco::Net::initializeSSL();
-    Poco::SharedPtr<Poco::Net::PrivateKeyPassphraseHandler> passphraseHandler(
+    // The handlers come before the context: the library may ask for the passphrase while the
+    // context loads the client certificate.
+    SSLManager::PrivateKeyPassphraseHandlerPtr passphraseHandler(
         new QuilloConnectorClientPrivateKeyResponseHandler());
-    Poco::SharedPtr<Poco::Net::InvalidCertificateHandler> certificateHandler(
-        new QuilloConnectorCertificateHandler());
-    // Strict rather than relaxed: for a client the two differ only in that the relaxed mode skips
-    // the host-name check when the server's address is a loopback one, and every server's
-    // certificate must name the host the client asked for.
-    Poco::Net::Context::Ptr context(new Poco::Net::Context(
-        Poco::Net::Context::CLIENT_USE, "", "clientcert.pem", "clientca.pem",
-        Poco::Net::Context::VERIFY_STRICT, 9, false, "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH"));
-    Poco::Net::SSLManager::instance().initializeClient(passphraseHandler, certificateHandler, context);
-    Poco::Net::SSLManager::instance().ClientVerificationError += Poco::delegate(&onClientVerificationError);
+    SSLManager::InvalidCertificateHandlerPtr certificateHandler(new QuilloConnectorCertificateHandler());
+    Context::Ptr context = makeClientContext();
+    SSLManager& manager = SSLManager::instance();
+    manager.initializeClient(passphraseHandler, certificateHandler, context);
+    manager.ClientVerificationError += Poco::delegate(&onClientVerificationError);
 }
 
 } // namespace
